The Telepen tests cover ordinary data well, but say little about the limits of what the encoder takes. For ASCII, a refused byte is expected at a single position, and check values past the first wrap of 127 are compared with zint alone, so a machine without it does not cover them. Numeric Telepen lacks refusals such as a second 'X', a lone digit or characters next to the digits, and the create step's refusal position goes unchecked. One comment also misstates why "0100" is refused. Please cover these limits with fixed expectations, so that a regression there shows up anywhere.

The expectations here are strongest in the middle of the range and thin at its limits. The ASCII refusal test has one input, "AB\x80", with the bad byte last. An encoder that always reported the last index would satisfy it. The bit string test reaches codeword 1, and the numeric refusal table ends with "\x10" in front of a pair. Each of these is a sound check, but none of them closes off the neighbouring mistakes.

The second weakness is the dependence on zint. The comparison loops are the place where longer data is encoded, and they probably skip on a machine without the command line tool. A fixed expectation through Expected has no such condition. I therefore want the limits written down as codewords and check values that a reader can recompute by hand.

For the bit strings the rule is seven data bits, lowest first, followed by an even parity bit. Codeword 1 gives "10000001", which agrees with that. Codeword 0 has no 1 bit, so it must give "00000000", and 127 has seven of them, so it must give "11111111". I also take 64, which gives "00000011", because its single data bit sits directly before the parity bit. A reversed bit order or a lost top bit would show there.

The comment beside "0100" calls the failure a 0 in the second state. I do not think that is what happens. "010" is one unit in this code, written as Bb, so the string is consumed as "010" and leaves a lone 0 at the end. The expected BCE_UNEXPECTED is right and stays, but the reason given for it has to be corrected, or the next reader will believe a different path is tested.

To support that reading I pin "0101", which should give "BbAa": the unit "010" and then a single 1. I also pin "01110". The present "0110" gives "AbAb", so it opens and closes the second state without anything in between, whereas "01110" has a 1 inside and should give "AbAaAb". The lone 0 then deserves a small test of its own with "0", "000" and "1110", where it follows nothing, a complete "00" and a run of ones.

For ASCII check values the rule is 127 minus the sum modulo 127, with 127 written when the sum is 0 modulo 127. The existing "A>" case already fixes that last point, since 65 plus 62 is 127. DEL is the shortest input with the same property, because its own codeword is 127. It must produce 127 as data and 127 again as check, and it also shows that 127 is accepted as data at all.

The remaining ASCII cases are chosen by arithmetic. "\x01" needs check value 126, and "~" is codeword 126 and needs 1, so both ends of the ordinary check range appear. "zz" sums to 244, which is 117 modulo 127, so its check value is 10. An encoder that forgot the modulo would compute 127 minus 244 and fail. "\x7F\x7F~" sums to 380, which is two full rounds of 127 and 126 left over, and this gives 1.

The refusal test for bytes above 127 becomes a table of data and position. With the present test, only position 2 of "AB\x80" is pinned. The table keeps that input and puts a bad byte first, in the middle as 0xFF, and directly after DEL. For "\x7F\x80" the expected position is 1, which fixes the boundary from both sides in one input: 127 passes and 128 does not. I give each input exactly one bad byte, so no expectation depends on which of several would be reported.

In numeric Telepen a digit pair has the codeword 27 plus its value, and a digit with 'X' has 17 plus the digit. The limits are therefore "00" as 27, "99" as 126, "0X" as 17 and "9x" as 26, the last one also with a lower-case letter. "9999" sums to 252, which is 125 modulo 127, and needs check value 2. Then "1X12" shows that a pair can follow an 'X', "12\x05" "34" puts a control codeword between pairs, and "\x0F" "12" takes the highest control codeword, 15.

I considered adding more strings to the zint loop instead, since that would be shorter. It would leave the gap exactly where it is on a machine without the tool, and a mismatch would only say that two module strings differ. Explicit codewords also tell the reader which value was expected. The zint comparison remains useful as an outside opinion, so I leave it alone.

The numeric refusals need more care, because the result depends on whether a pair is open. The rows "1\x05" "2" and "12\x05" "1" show this: both have the result BCE_WRONG_LENGTH, but the first keeps position 1 and the second has no refused character. From that rule "1" and "1X2" give a wrong length with position -1. "1Y" gives a wrong length with position 1, because the digit is still waiting for its partner.

When no pair is open, the refused character decides the result. In "1XX" the first 'X' completes the pair, so the second one starts a new pair and is refused at position 2 with BCE_WRONG_CHARACTER. "x1" is refused at 0 in the same way. "12/" and "12:" use the characters directly before '0' and after '9', which catches a digit range that is one too wide, and "12\x10" moves the refused control value behind a pair.

Finally, the loop over these rows resets nInvalidDataPos to -1 before calling _CreateTelepen, but then compares only the result code. The create operations of this library call their check, so the position has to be reported again, and a caller who creates directly needs it as much as one who checks first. Comparing it with c.pos after the create uses the reset for what it makes possible. All this concerns expectations alone, so the encoder itself needs no change.

@@ -29,6 +29,12 @@
     EXPECT_STREQ(bits, "01011111");
     _Telepen_GenBitString(bits, 1);
     EXPECT_STREQ(bits, "10000001");  // one 1 bit: parity 1
+    _Telepen_GenBitString(bits, 0);
+    EXPECT_STREQ(bits, "00000000");  // no 1 bit: parity 0
+    _Telepen_GenBitString(bits, 64);
+    EXPECT_STREQ(bits, "00000011");  // the highest data bit stands before the parity
+    _Telepen_GenBitString(bits, 127);
+    EXPECT_STREQ(bits, "11111111");  // seven 1 bits: parity 1
 }
 
 TEST(Telepen, BitsToPatternStates)
@@ -44,7 +50,22 @@
     EXPECT_EQ(_Telepen_BitsToPattern(r.get(), "0110", &off), BCE_OK);
     EXPECT_EQ(r.Pattern(), "AbAb");
     off = 0;
-    EXPECT_EQ(_Telepen_BitsToPattern(r.get(), "0100", &off), BCE_UNEXPECTED);  // 0 in the second state
+    EXPECT_EQ(_Telepen_BitsToPattern(r.get(), "0100", &off), BCE_UNEXPECTED);  // "010", then a lone 0
+    off = 0;
+    EXPECT_EQ(_Telepen_BitsToPattern(r.get(), "0101", &off), BCE_OK);
+    EXPECT_EQ(r.Pattern(), "BbAa");  // "010" is taken before "01"
+    off = 0;
+    EXPECT_EQ(_Telepen_BitsToPattern(r.get(), "01110", &off), BCE_OK);
+    EXPECT_EQ(r.Pattern(), "AbAaAb");  // a 1 inside the second state
+}
+
+TEST(Telepen, BitsToPatternRefusesLoneZero)
+{
+    for (const char* bits : {"0", "000", "1110"}) {
+        Rec r(32, "");
+        long off = 0;
+        EXPECT_EQ(_Telepen_BitsToPattern(r.get(), bits, &off), BCE_UNEXPECTED) << bits;
+    }
 }
 
 TEST(Telepen, AsciiMatchesZint)
@@ -58,6 +79,22 @@
     }
 }
 
+TEST(Telepen, AsciiCheckValueLimits)
+{
+    struct Case { std::string data; std::vector<unsigned> codewords; unsigned check; };
+    const Case cases[] = {
+        {"\x01", {1}, 126},
+        {"~", {126}, 1},
+        {"zz", {122, 122}, 10},               // 244 = 127 + 117
+        {"\x7F\x7F~", {127, 127, 126}, 1},    // 380 = 2 * 127 + 126
+    };
+    for (const auto& c : cases) {
+        Rec r(32, c.data);
+        ASSERT_EQ(_CreateTelepenAlpha(r.get()), BCE_OK) << c.data;
+        EXPECT_EQ(r.Pattern(), Expected(c.codewords, c.check)) << c.data;
+    }
+}
+
 TEST(Telepen, SingleCharacterLayout)
 {
     Rec r(32, "A");
@@ -71,13 +108,26 @@
     Rec r(32, "A>");
     ASSERT_EQ(_CreateTelepenAlpha(r.get()), BCE_OK);
     EXPECT_EQ(r.Pattern(), Expected({65, 62}, 127));
+    // DEL alone sums to 127 as well: data and check codeword are the same.
+    Rec del(32, "\x7F");
+    ASSERT_EQ(_CreateTelepenAlpha(del.get()), BCE_OK);
+    EXPECT_EQ(del.Pattern(), Expected({127}, 127));
 }
 
 TEST(Telepen, AsciiRefusesBytesAbove127)
 {
-    Rec r(32, "AB\x80");
-    EXPECT_EQ(_CreateTelepenAlpha(r.get()), BCE_WRONG_CHARACTER);
-    EXPECT_EQ(r->nInvalidDataPos, 2);
+    struct Case { std::string data; int pos; };
+    const Case cases[] = {
+        {"AB\x80", 2},
+        {"\x80" "AB", 0},
+        {"A\xFF" "B", 1},
+        {"\x7F\x80", 1},  // 127 is still data
+    };
+    for (const auto& c : cases) {
+        Rec r(32, c.data);
+        EXPECT_EQ(_CreateTelepenAlpha(r.get()), BCE_WRONG_CHARACTER) << c.data;
+        EXPECT_EQ(r->nInvalidDataPos, c.pos) << c.data;
+    }
 }
 
 TEST(TelepenNumeric, CodewordsAndZint)
@@ -100,6 +150,26 @@
     }
 }
 
+TEST(TelepenNumeric, CodewordLimits)
+{
+    struct Case { std::string data; std::vector<unsigned> codewords; unsigned check; };
+    const Case cases[] = {
+        {"00", {27}, 100},
+        {"99", {126}, 1},
+        {"0X", {17}, 110},
+        {"9x", {26}, 101},
+        {"9999", {126, 126}, 2},             // 252 = 127 + 125
+        {"1X12", {18, 39}, 70},              // a pair may follow an 'X'
+        {"12\x05" "34", {39, 5, 61}, 22},    // a control codeword between pairs
+        {"\x0F" "12", {15, 39}, 73},         // the highest control codeword
+    };
+    for (const auto& c : cases) {
+        Rec r(87, c.data);
+        ASSERT_EQ(_CreateTelepen(r.get()), BCE_OK) << c.data;
+        EXPECT_EQ(r.Pattern(), Expected(c.codewords, c.check)) << c.data;
+    }
+}
+
 TEST(TelepenNumeric, RefusedData)
 {
     struct Case { std::string data; BCRESULT hr; int pos; };
@@ -111,6 +181,14 @@
         {"1\x05" "2", BCE_WRONG_LENGTH, 1},  // a control codeword cannot split a pair
         {"12\x05" "1", BCE_WRONG_LENGTH, -1},
         {"\x10" "12", BCE_WRONG_CHARACTER, 0},  // 16 is outside 0..15
+        {"12\x10", BCE_WRONG_CHARACTER, 2},
+        {"1", BCE_WRONG_LENGTH, -1},
+        {"1X2", BCE_WRONG_LENGTH, -1},     // "1X" is complete, the 2 is left alone
+        {"1XX", BCE_WRONG_CHARACTER, 2},   // the second 'X' has no digit to complete
+        {"x1", BCE_WRONG_CHARACTER, 0},
+        {"1Y", BCE_WRONG_LENGTH, 1},
+        {"12/", BCE_WRONG_CHARACTER, 2},   // the character before '0'
+        {"12:", BCE_WRONG_CHARACTER, 2},   // the character after '9'
     };
     for (const auto& c : cases) {
         Rec r(87, c.data);
@@ -118,5 +196,6 @@
         EXPECT_EQ(r->nInvalidDataPos, c.pos) << c.data;
         r->nInvalidDataPos = -1;
         EXPECT_EQ(_CreateTelepen(r.get()), c.hr) << c.data;
-    }
-}
+        EXPECT_EQ(r->nInvalidDataPos, c.pos) << "create: " << c.data;
+    }
+}
